A screen reader that asks how the text in one of our read-only boxes is formatted gets nothing useful: the answer is an empty string and an empty range, whatever the box looks like. Please have these boxes report their formatting in the usual text attribute form: font family, size, weight and slant, text colour, solid background colour and alignment as seen on screen. The answer should span the box's whole text and also work with the caret after the last character. Offsets outside the text should keep today's empty answer. Users who cannot see the box depend on this to learn how its text is presented.

The formatting query of the text interface is attributes(). At present it sets both *startOffset and *endOffset to the offset it was given and returns an empty string. That satisfies the interface, but it tells a screen reader two unhelpful things: that there is no formatting to report, and that the stretch it asked about has no length. The box knows its font, palette and alignment, so the gap lies only in this method, which never asks for them.

Take a box that holds "144" in a 12-point bold font whose family is Sans, centred, black on a white background. A query for offset 1 today yields start 1, end 1 and an empty string. With the new behaviour the same query yields start 0, end 3 and the string font-family:"Sans";font-size:12pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:center; in that order.

The name:value; form and the attribute names are the ones that accessibility clients commonly expect for text attributes, so I keep to them and do not invent descriptive wording. A line edit draws its text with one font, one text colour and one alignment, so one run that covers the whole text is the honest range. I do not split the run at the selection, even though selected characters are drawn in highlight colours. The interface reports the selection separately, and a highlight is a passing state more than it is formatting of the text.

The class comment says that the object asks the box at the moment of each call and stores nothing that could go stale. Formatting should follow the same rule. I therefore build the string afresh on each query through a formatting() member that reads box(), and I extend the comment to mention formatting. If the program changes a box's font or palette later, the next query reflects it without any notification.

The offset needs some care. An end offset is exclusive here, so for "144" the range 0 to 3 does not strictly contain offset 3, but that is where the caret stands after the last character, and a reader is likely to ask about the caret's position. I accept offsets from 0 up to and including characterCount(), so offset 3 gives the same answer as offset 1. Offsets -1 and 4 still return an empty string with both ends set to the offset itself. An empty box answers offset 0 with its formatting and the range 0 to 0.

The font size has a trap. QFont::pointSize() returns -1 when the size was set in pixels, and printing that would give "-1pt". When the value is not positive, I ask QFontInfo for the point size instead. I do not use QFontInfo for everything, because it describes the font that the system matched. The weight and slant that the box asks for are the better description of what the program intends, so bold() and italic() come from the QFont.

The family name is the one value that is free text. A colon, semicolon, comma, equals sign, quotation mark or backslash inside it could break the pairs apart for whoever parses the string. The name is therefore put in quotation marks, with a backslash before each of those characters. A family called A;B comes out as "A\;B". The name and the value are filled in by a single two-argument arg() call, so a percent sign in a family name cannot be mistaken for a placeholder.

For colours I read the Text and Base entries of the box's palette, since those are the ones a line edit normally paints with. The background needs one exception. A box made to look like a plain label may have a transparent Base, or one with no brush at all, and its colour() would then probably read as black. Reporting black behind black text would be worse than silence, so background-color is given only when the brush is opaque. If a style sheet colours a box, the answer is right only as far as those colours reach the palette, and that still has to be checked.

Alignment goes through QStyle::visualAlignment() with the box's layout direction. A line edit's leading alignment has the same value as left, yet in a right-to-left layout it is drawn on the right. Resolving it first means that the reader hears where the text actually is. Centre and right are named explicitly, and anything else is reported as left.

Nothing changes for the code that obtains the object. drill_accessibility.cpp returns the result of readOnlyBoxAccessible(box), and neither the name nor the signature of that function is affected. The additional Qt headers cover the classes used for brushes, colours, fonts, palettes and styles. The query only reads from the box, so asking about formatting cannot alter its text, caret or selection.

A test should set a box's font, palette and alignment itself, so that the platform's defaults do not matter, and then check the range and the individual pairs for offsets 0 and 3 of "144". It should pin the empty answers at -1 and 4. It should also cover a font sized in pixels, where the size must be positive, a transparent background, where background-color must be absent, and a default-aligned box in a right-to-left layout, which must report right. Changing the font between two queries would show that nothing is cached.

@@ -5,20 +5,81 @@
 #include "drill_window/read_only_box_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 
 namespace {
 
+// Text attributes reach a screen reader as "name:value;" pairs, one after another.
+QString attribute(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1:%2;").arg(name, value);
+}
+
+// A font family is free text: quoted, and with a backslash before each character that the pairs
+// use themselves.
+QString familyValue(const QString &family)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar c : family) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+QString colourValue(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
 // Answers a screen reader's questions about one line edit by asking the box at the moment of each
-// call, so no text, caret or selection is stored here that could go stale. A reader first gets the
-// text interface through the cast, then uses offsets into the box's text, with the end offset
-// exclusive. Caret and selection requests change the real box.
+// call, so no text, caret, selection or formatting is stored here that could go stale. A reader
+// first gets the text interface through the cast, then uses offsets into the box's text, with the
+// end offset exclusive. Caret and selection requests change the real box.
 class ReadOnlyBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadOnlyBoxAccessible(QLineEdit *box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
     QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
+
+    // How the box draws its text, as text attributes.
+    QString formatting() const
+    {
+        const QFont font = box()->font();
+        // A font sized in pixels has no point size of its own, so ask what it comes to.
+        const int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+        const QPalette palette = box()->palette();
+        const QBrush background = palette.base();
+        // Leading text stands on the right in a right-to-left layout: report the side it is on.
+        const Qt::Alignment side = QStyle::visualAlignment(box()->layoutDirection(), box()->alignment());
+
+        QString result = attribute(QStringLiteral("font-family"), familyValue(font.family()));
+        result += attribute(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(points));
+        result += attribute(QStringLiteral("font-weight"),
+                            font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        result += attribute(QStringLiteral("font-style"),
+                            font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        result += attribute(QStringLiteral("color"), colourValue(palette.text().color()));
+        // A see-through box has no background colour of its own to report.
+        if (background.isOpaque())
+            result += attribute(QStringLiteral("background-color"), colourValue(background.color()));
+        QString align = QStringLiteral("left");
+        if (side & Qt::AlignHCenter)
+            align = QStringLiteral("center");
+        else if (side & Qt::AlignRight)
+            align = QStringLiteral("right");
+        result += attribute(QStringLiteral("text-align"), align);
+        return result;
+    }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -93,6 +154,14 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
+        // The whole text is one run of the same formatting. The offset after the last character
+        // counts as well, since the caret can stand there.
+        if (offset >= 0 && offset <= characterCount()) {
+            *startOffset = 0;
+            *endOffset = characterCount();
+            return formatting();
+        }
+        // Outside the text: an empty run with nothing to report.
         *startOffset = *endOffset = offset;
         return {};
     }
